When the timeline strip is reloaded for the song already on it, every event item comes back unselected, even though the editing panels still have an event selected. The strip and the panels then disagree about which event the next edit will act on. After a reload, the strip should show the edit model's selected event as selected again: a panel event whenever the rebuilt strip holds an equal event, and a marker when the strip is rebuilt from the same song log. This must neither scroll the strip nor report a click. Loading a song should still start with no item selected.

BuildItems throws the old items away and makes new ones, connects each event item to the controller's slots, hides overlapping labels and hands out the zoom. None of these steps concerns selection. A VellEventController starts with its selected flag false, so after ReloadItems calls BuildItems(false) no event item is selected, whatever was selected a moment earlier.

The edit model does not lose its selection in the same way. EditModel keeps selectedVellEvent until somebody clears or replaces it, and rebuilding the strip does neither. An event can therefore still be selected for editing while the strip shows nothing selected. That matters because DeleteSelectedEvent acts on the model's selection, and the strip is where the user looks to see what that is.

The first question is where the remembered selection should come from. I could ask the old items before they are dropped, but their events lie in the song log, and that log may already have been replaced when the rebuild starts. Reading through those addresses would be unsafe. The model is the better source: it is what the editing controllers act on, and if an edit has cleared the selection there, the strip rightly shows none.

The model's pointer needs some care too. According to EditModel it points either into changeLogPanelEvents, which the model owns, or to a marker that belongs to the change log itself. The first kind can be read at any time while the selection stands. The second kind may point into a log that no longer exists. So I first check by address whether the selected event is one of the model's own panel events, and only then allow its contents to be read.

For that check I use the changeLogPanelEvents field and not GetChangeLogPanelEvents(). The function reads the events anew from the player, which would replace the very copy that selectedVellEvent points to. The field can be walked without side effects.

Matching then has two steps. An item whose event has the selected address matches at once, and this is how a marker is found again, because the marker items and the model both hold the log's own addresses. If the addresses differ and the selected event is readable, the two events are compared with VellEvent's equality operator. A panel event always needs this second step, since the model holds a copy and the item holds the log's event.

Take a vamp from tick 1000 to tick 2000 that is selected in the panels. Today, after ReloadItems, its new region answers false to IsSelected(), although selectedVellEvent still points to the model's copy. With the change, the two addresses differ, the copy is found among the panel events, the contents are equal, and the region gets SetSelected(true). A second vamp from tick 3000 to tick 4000 compares unequal and is left alone.

For a marker at tick 1920 the outcome depends on the log. If the strip is rebuilt from the same song log, the marker item holds exactly the selected address and is selected again. If the log has been replaced, the new marker should lie at another address, so nothing matches, and the old address is only compared and never followed. I prefer an unselected marker to reading memory that may have been freed, and the request asks for markers only in the first case.

SelectEventItem looks like a ready-made way to do this, but it also scrolls the strip so that the event starts at its left edge. A reload should not move the view because of a selection. Going through onEditRegionSelected would emit EditSelectedSignal, and the editor would take that for a click. Calling SetSelected directly on the matching items avoids both effects.

The initializing argument separates the two situations. LoadSong passes true, and there the model's selection may still belong to the previous song, where an equal vamp could exist by coincidence. Skipping the step in that case keeps a loaded song free of selected items, as it is now. ReloadItems passes false and gets the selection back.

I place the step after the connections and before HideOverlappingLabels_ and ViewScaleChanged_, so that the labels are measured with the items already in their final state. New items start unselected, so only matches need a write, and nothing has to be set to false. If two events in the log are equal in every compared field, both items are selected. The model's copy cannot tell them apart, and SelectEventItem already accepts several matches for one row. No declaration has to change, because the helpers only need the items and the model and can stay local to this source file.

A test should select a panel event in the model, call ReloadItems, and check that exactly the region of that event is selected, that EditSelectedSignal is not emitted, and that the view start is unchanged. A second case should do the same for a marker without replacing the log. A third should clear the model's selection before the reload and expect no selected item, and a fourth should call LoadSong with a selection standing and expect none either. It is also worth checking whether EditController already selects something itself after a reload. If it does, that would probably just set the same item again, which is harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds the items of the timeline strip from the player's song log and timeline, and keeps them
  * in step with zoom, playhead and selection. LoadSong prepares scale, song, bars and width, then
- * BuildItems drops the old items and makes new ones. Clicks and drags reach the onEditRegion slots
- * and leave as this controller's own signals for the editor. The rebuild, the zoom slot and the
+ * BuildItems drops the old items and makes new ones. A reload selects the edit model's selected
+ * event again on its new item, while a newly loaded song starts with no item selected. Clicks and
+ * drags reach the onEditRegion slots and leave as this controller's own signals for the editor.
+ * The rebuild, the zoom slot and the
  * playhead share viewScale_ and the SetViewStart_ signal; scrolling runs through that signal, so
  * cutting its one connection holds the view still.
  */
@@ -28,6 +30,7 @@
 #include "vell_core/MarkerListSelection.h"
 #include "vell_core/SongLog.h"
 #include "vell_core/Timeline.h"
+#include "vell_core/VellEvent.h"
 
 #include <QQuickItem>
 #include <QString>
@@ -44,6 +47,53 @@
 namespace {
 
 constexpr char kLanGlyph[] = "qrc:/images/lan.svg";
+
+// The edit model's selection, in the form in which a rebuild may use it.
+struct ModelSelection {
+    // Null without a selection. It may always be compared with another address.
+    const cmn::VellEvent* address = nullptr;
+    // Whether the event at the address may be read as well.
+    bool readable = false;
+};
+
+// A selected panel event is a copy that the model owns, so it can be read even after the song log
+// was replaced. A selected marker lies in a song log itself, and that log may be gone by now.
+ModelSelection ReadModelSelection(const EditModel& model)
+{
+    ModelSelection selection;
+    selection.address = model.selectedVellEvent;
+    if (!selection.address)
+        return selection;
+    // The field and not GetChangeLogPanelEvents(), which reads the events anew and would take the
+    // selected one away.
+    const auto& panelEvents = model.changeLogPanelEvents;
+    selection.readable = std::any_of(panelEvents.begin(), panelEvents.end(), [&selection](const auto& panelEvent) {
+        return panelEvent.get() == selection.address;
+    });
+    return selection;
+}
+
+// A marker item holds the same address as the model. The item of a panel event holds the log's
+// event and the model a copy of it, so these two are compared by their contents.
+bool IsSelectedInModel(const ModelSelection& selection, const cmn::VellEvent& event)
+{
+    if (&event == selection.address)
+        return true;
+    return selection.readable && event == *selection.address;
+}
+
+// Selects the items of the model's selected event and leaves the others as they are. Neither
+// scrolls the strip nor reports a click. The items must all stand for an event.
+void RestoreSelection(const std::vector<VellEventController*>& items, const EditModel& model)
+{
+    const ModelSelection selection = ReadModelSelection(model);
+    if (!selection.address)
+        return;
+    for (VellEventController* item : items) {
+        if (IsSelectedInModel(selection, *item->GetEvent()))
+            item->SetSelected(true);
+    }
+}
 
 // Gives null for a null object, and also when the property is missing or holds no item, because
 // value() then yields a default pointer.
@@ -127,7 +177,8 @@
 
 // Rebuilds everything from scratch. An event item keeps the address of its event in the log, not a
 // copy, so the old items are dropped before the log is read again, and the log's events must
-// outlive the new ones.
+// outlive the new ones. With initializing set, the strip is built for a newly loaded song and no
+// item starts selected; otherwise the edit model's selection is shown again.
 void TimelineController::BuildItems(bool initializing)
 {
     ClearItems();
@@ -195,14 +246,21 @@
 
     // Each build makes new items, so each needs its connections once; those of the old items ended
     // with them. This has to follow the loops above, as EventItems_ lists what exists now.
-    for (VellEventController* item : EventItems_())
+    const std::vector<VellEventController*> items = EventItems_();
+    for (VellEventController* item : items)
         ConnectEventItem_(*item);
+    // Not for a newly loaded song: the model's selection may still be an event of the song before,
+    // and an equal event of this song would be selected by mistake.
+    if (!initializing)
+        RestoreSelection(items, *editModel_);
     HideOverlappingLabels_();
     // Called directly, because the new items have not been given the zoom yet and the strip need
     // not report a scale that stayed the same.
     ViewScaleChanged_(viewScale_, initializing);
 }
 
+// For the song that is on the strip already, so the event selected in the edit model is selected
+// on the new items too. A marker is found again only while its song log is still the current one.
 void TimelineController::ReloadItems()
 {
     BuildItems(false);
